The bare core keeps at most 255 bytes of each name, both from PAL_LIST and from PALS_FILE. Two different names that agree in their first 255 bytes are therefore taken for the same one, and the printed count of pals names found comes out too high. The program is meant as the floor that any audit pays for keeping and looking up these names, so it should do that job correctly. Names should be kept and compared at their full length, whatever that is. Shorter names should give the same count as today and take no more memory per name.

The cut happens in two places in `main`. The callback for the first file sets `size` to 255 when a line is longer, and then stores a length byte followed by that many bytes. The callback for the third file does the same through `sizes[held]` and copies the shortened text into `copies`, whose rows are 256 bytes long. Both sides of every comparison are shortened alike, so the lookup itself has no way to notice that anything is missing.

The effect is easy to show with values. Suppose PAL_LIST has one line made of 300 letters `a`, and PALS_FILE has one line made of 255 letters `a`. Today the record holds length 255 and 255 letters, and the pals name has size 255 and the same letters. The sizes match, `std::memcmp` returns 0, and the program counts one name found although the two names differ by 45 bytes. With full names, the sizes are 300 and 255, the comparison fails, and the count is 0.

The error goes in one direction only. Two names that are equal at full length are also equal after the cut, so nothing that should be found is missed today. The correction can therefore lower the count for some inputs, but it cannot raise it. When every name is at most 255 bytes long, the count stays as it is.

The root of the limit is the record layout: `records` holds one length byte and then the name, and one byte cannot express more than 255. The simplest remedy would be a wider length field in every record. That adds several bytes to each name, and most names are probably short. In a program whose purpose is to show the lowest reasonable cost, I do not want ordinary names to pay for rare ones.

Another possibility is to drop the length and derive it from two neighbouring entries of `offsets`. However, a slot holds the offset of a record, not the number of the name, so the lookup cannot get from a slot to the next offset directly. The slots would have to hold name numbers, and each comparison would then read `offsets` before it reads the record. That is an additional memory access in exactly the path that the prefetching is meant to keep short.

I prefer an escape value in the existing byte. Lengths from 0 to 254 stay in one byte, just as now. The value 255 means that the real length follows as a `std::size_t`, and the name comes after it. A name of 254 bytes still takes 255 bytes in `records`. A name of exactly 255 bytes has to use the long form, because its length is the escape value itself, so its record grows by `sizeof(std::size_t)`. This is the only length kept in full today whose record gets larger.

Writing and reading this layout belong together, so I put them in `keep_name` and `name_in`, next to `Names`. At present the layout is spelled out by hand in three places: the first callback in `main`, the `hash_at` lambda, and the comparison in `count_found`. With two forms of record, repeating that knowledge would invite mistakes. The long length is copied with `std::memcpy`, because a record can start at any byte and the field is not aligned.

The slots need no change. They still hold the offset of the record plus one in the low 32 bits and hash bits above. The prefetch in the second pass still aims at the start of the record, which is where the length and the beginning of the name lie. For a long name, only that beginning is prefetched, which seems acceptable to me, since the rest is read in sequence.

The pals side needs a different answer, because its batch consists of fixed rows. I could replace the rows with growing buffers, one for each place in the batch, but that keeps a copy of every pals name whose only reason is the lifetime of the reader's buffer. The existing comment says so: a line is valid only until the next block. If the reader announces that moment, the batch can point straight into the block, and the length of a name no longer matters there.

So `each_line` gets a third parameter, `release`, which it calls after the lines of a block have been handed out and before `std::memmove` shifts the unfinished tail or `buffer.resize` moves the storage. The last line may lack a line feed, and it is handed out when `got` is 0. The call therefore has to come after that `take` and before the loop ends, because the buffer disappears when the function returns. One call placed between the two checks of `got` covers both situations.

The callers that finish with a line at once should not have to think about this. A two-argument overload passes an empty callback, so the loop that counts the dir1 lines remains as it stands, and the loop that keeps the pal names only has to call `keep_name`. For the pals file, a small lambda, `look_up`, counts the batch and resets `held`. It runs when the batch is full and again on release, so the separate call after the loop is no longer needed. On a release with `held` at 0, the loops over `count` in `count_found` do nothing.

There is a small price: the batch at the end of a block can be only partly full, so its prefetches overlap less. That happens at most once for each block read, while each block normally holds many lines, so I expect the copies that go away to weigh more. I have not measured this, and it is worth comparing on a large input. `count_found` now takes a single array of `Line` values, because a text and its size always travel together and `name_in` returns the same pair.

A line longer than the reader's buffer deserves a thought. No line feed is found, so nothing new is handed out; `release` is called with no lines outstanding, and the buffer doubles when it is full. The line is handed out whole once its end has been read. For PAL_LIST, it then goes into `records` in full, where today only 255 bytes of it would arrive. Memory use therefore grows with such names, which is what an audit that keeps them would pay as well.

A test should pin down lengths around the boundary: names of 254, 255 and 256 bytes, each present in both files, must all be found. It should add two names of 300 bytes that differ only in the last byte, one in each file, and expect no match. An empty line in both files should still count as found, since a length of 0 is an ordinary short record. Finally, a PALS_FILE larger than one block and without a closing line feed exercises the release between blocks and the last line. Its count should agree with that of an independent full-length comparison.

@@ -1,6 +1,7 @@
 // The bare core of a palette audit, for comparison with tintaudit and `wc -l` on the same
-// inputs: it reads the three files in blocks and cuts them into lines, keeps every pal name,
-// indexes the names by hash and looks up every pals name, with batched and prefetched reads.
+// inputs: it reads the three files in blocks and cuts them into lines, keeps every pal name at
+// its full length, indexes the names by hash and looks up every pals name from where it lies in
+// the block, with batched and prefetched reads.
 // It does nothing else: no letter case, no groups, no dir1 lookups, no output but one count.
 // What it costs is what any audit that keeps and indexes the names pays before its own work.
 //   ztd_bare_core PAL_LIST DIR1_FILE PALS_FILE
@@ -30,8 +31,11 @@
   return hash ^ (hash >> 29);
 }
 
-// Calls `take(line, size)` for each line of `path`, line feed dropped.
-template <typename Take> void each_line(const char* path, Take take) {
+// Calls `take(line, size)` for each line of `path`, line feed dropped. The lines stay valid until
+// `release()` returns; it is called after the lines of each block, before the buffer moves, grows
+// or goes away, so a caller that holds on to lines must finish with them there.
+template <typename Take, typename Release>
+void each_line(const char* path, Take take, Release release) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", path);
@@ -48,14 +52,18 @@
       start = static_cast<const char*>(feed) + 1;
     }
     held = static_cast<std::size_t>(end - start);
-    if (got == 0) {
-      if (held > 0) take(start, held);
-      break;
-    }
+    if (got == 0 && held > 0) take(start, held);
+    release();
+    if (got == 0) break;
     std::memmove(buffer.data(), start, held);
     if (held == buffer.size()) buffer.resize(2 * buffer.size());
   }
   std::fclose(file);
+}
+
+// The same for a caller that has finished with each line when `take` returns.
+template <typename Take> void each_line(const char* path, Take take) {
+  each_line(path, take, [] {});
 }
 
 // A buffer that grows by realloc, as the programs' lists do, so that growing moves no bytes.
@@ -74,11 +82,40 @@
 };
 
 struct Names {
-  Grown<char> records; // a length byte, then the name (at most 255 bytes kept)
+  Grown<char> records; // the length, in one of the two forms of `keep_name`, then the name
   Grown<std::uint32_t> offsets;
   std::vector<std::uint64_t> slots; // offset + 1 in the low 32 bits, hash bits above
   std::size_t mask = 0;
 };
+
+// A name where it lies: in the reader's block or in a record.
+struct Line {
+  const char* text;
+  std::size_t size;
+};
+
+// The first byte of a record whose length does not fit below it.
+constexpr std::size_t k_long = 255;
+
+// Appends a record: a length below `k_long` takes one byte, so that ordinary names stay small;
+// any other takes the byte `k_long` and then the length as a std::size_t, unaligned.
+void keep_name(Names& names, const char* text, std::size_t size) {
+  const bool is_long = size >= k_long;
+  const std::size_t head = is_long ? 1 + sizeof(size) : 1;
+  *names.offsets.extend(1) = static_cast<std::uint32_t>(names.records.size);
+  char* record = names.records.extend(head + size);
+  record[0] = static_cast<char>(is_long ? k_long : size);
+  if (is_long) std::memcpy(record + 1, &size, sizeof(size));
+  std::memcpy(record + head, text, size);
+}
+
+// The name in a record that `keep_name` wrote.
+Line name_in(const char* record) {
+  std::size_t size = static_cast<unsigned char>(record[0]);
+  if (size < k_long) return {record + 1, size};
+  std::memcpy(&size, record + 1, sizeof(size));
+  return {record + 1 + sizeof(size), size};
+}
 
 std::size_t home_of(const Names& names, std::uint64_t hash) {
   return static_cast<std::size_t>(hash) & names.mask;
@@ -90,8 +127,8 @@
   names.slots.assign(capacity, 0);
   names.mask = capacity - 1;
   const auto hash_at = [&](std::size_t k) {
-    const char* record = names.records.data + names.offsets.data[k];
-    return hash_of(record + 1, static_cast<unsigned char>(record[0]));
+    const Line name = name_in(names.records.data + names.offsets.data[k]);
+    return hash_of(name.text, name.size);
   };
   constexpr std::size_t k_ahead = 16;
   for (std::size_t k = 0; k < names.offsets.size; ++k) {
@@ -105,12 +142,11 @@
 }
 
 // Looks up a batch of names in three passes: home slots, then records, then the comparisons.
-std::size_t count_found(const Names& names, const char* const* texts, const std::size_t* sizes,
-                        std::size_t count) {
+std::size_t count_found(const Names& names, const Line* lines, std::size_t count) {
   std::uint64_t hashes[k_batch];
   std::size_t slots[k_batch];
   for (std::size_t i = 0; i < count; ++i) {
-    hashes[i] = hash_of(texts[i], sizes[i]);
+    hashes[i] = hash_of(lines[i].text, lines[i].size);
     __builtin_prefetch(&names.slots[home_of(names, hashes[i])]);
   }
   const auto tag = [](std::uint64_t value) { return value >> 32; };
@@ -125,9 +161,8 @@
   std::size_t found = 0;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t slot = slots[i]; names.slots[slot] != 0; slot = (slot + 1) & names.mask) {
-      const char* record = names.records.data + (names.slots[slot] & 0xffffffff) - 1;
-      if (static_cast<unsigned char>(record[0]) == sizes[i] &&
-          std::memcmp(record + 1, texts[i], sizes[i]) == 0) {
+      const Line name = name_in(names.records.data + (names.slots[slot] & 0xffffffff) - 1);
+      if (name.size == lines[i].size && std::memcmp(name.text, lines[i].text, name.size) == 0) {
         ++found;
         break;
       }
@@ -144,31 +179,25 @@
     return 2;
   }
   Names names;
-  each_line(argv[1], [&](const char* text, std::size_t size) {
-    if (size > 255) size = 255;
-    *names.offsets.extend(1) = static_cast<std::uint32_t>(names.records.size);
-    char* record = names.records.extend(1 + size);
-    record[0] = static_cast<char>(size);
-    std::memcpy(record + 1, text, size);
-  });
+  each_line(argv[1], [&](const char* text, std::size_t size) { keep_name(names, text, size); });
   index_names(names);
   std::size_t dir1_lines = 0;
   each_line(argv[2], [&](const char*, std::size_t) { ++dir1_lines; });
-  // The batch keeps copies: a line is valid only until the reader's next block.
-  static char copies[k_batch][256];
-  const char* texts[k_batch];
-  std::size_t sizes[k_batch];
+  // The batch points into the reader's block, so it is looked up when it is full and also when
+  // the reader releases the block, be the batch full or not.
+  Line batch[k_batch];
   std::size_t held = 0, found = 0;
-  each_line(argv[3], [&](const char* text, std::size_t size) {
-    sizes[held] = size > 255 ? 255 : size;
-    std::memcpy(copies[held], text, sizes[held]);
-    texts[held] = copies[held];
-    if (++held == k_batch) {
-      found += count_found(names, texts, sizes, held);
-      held = 0;
-    }
-  });
-  found += count_found(names, texts, sizes, held);
+  const auto look_up = [&] {
+    found += count_found(names, batch, held);
+    held = 0;
+  };
+  each_line(
+      argv[3],
+      [&](const char* text, std::size_t size) {
+        batch[held] = {text, size};
+        if (++held == k_batch) look_up();
+      },
+      look_up);
   std::printf("%zu names, %zu dir1 lines, %zu pals names found\n", names.offsets.size, dir1_lines,
               found);
   std::free(names.records.data);
